Icons built by the symbols code carry no look of their own for a disabled button, so the desktop style has to derive one. That works against the aim that these pictograms look the same on every desktop theme. A disabled button should show the same symbol in the same colour, evenly faded, at every size the icon offers. Enabled icons should look as they do now.

At present icon() loops over six sizes, from 16 to 64, and passes each result of pixmap() to addPixmap with no mode argument. The default mode is QIcon::Normal, so the icon holds nothing for QIcon::Disabled. When a disabled button asks for its picture, Qt takes a Normal pixmap and lets the widget style generate a greyed version. That version probably depends on the style and its palette, so the same symbol can look different from one desktop to another. ContentView.cpp uses white icons for the settings and sync buttons, and white is a colour that a generic greying step may treat badly on a coloured background.

The direct answer is to give the icon a Disabled pixmap next to each Normal one. QIcon then has an exact match for that mode and uses it without asking the style. I could leave the icon alone and have the callers swap icons when a button is disabled, but every caller would have to repeat that, and QIcon already has modes for this purpose. The signature of icon() stays the same, so callers need no change.

For the fading itself, the shortest route would be to call pixmap() again with a colour of lower alpha. I avoid that because a symbol drawn in several steps may overlap itself, and a translucent colour would then be blended twice there. At an opacity of 0.4, a doubly covered spot would reach 0.64 and show up as a darker or brighter patch. Instead I draw the symbol once at full strength and copy the finished pixmap through a painter whose opacity is 0.4. Every pixel is scaled by the same factor, wherever strokes overlap, and a colour that is already translucent simply becomes fainter.

Take the white sync icon at size 24. Today a request for the Disabled mode finds a Normal pixmap and returns whatever the style makes of it. With the new lines it returns white at an alpha of about 102 where the symbol is solid, and full transparency where nothing is drawn. A request for the Normal mode at size 24 still returns the same drawing with an alpha of 255, because that pixmap is added exactly as before. The helper copies the pixel size and the device pixel ratio of its source, so the faded copy lines up with the original. It also clears its new pixmap first, since the contents of a fresh one are undefined.

The comment in icon() that counts six pixmaps has to change, as there are now twelve. A test should build an icon in an opaque colour, fetch size 24 in both modes, and check that a solid pixel has alpha 255 in Normal and roughly 102 in Disabled, with a small tolerance for rounding. Using ArrowClockwise and comparing alpha across all pixels would also pin down that the fading is even, and a corner pixel left empty by the symbol should stay transparent in both modes.

@@ -108,6 +108,24 @@
     p.drawLine(QPointF(9.5, 13), QPointF(14.5, 13));
 }
 
+// How strongly a disabled icon shows, as a fraction of the enabled one.
+constexpr qreal disabledOpacity = 0.4;
+
+// A copy of `source` with the alpha of each pixel multiplied by `opacity`. Fading the finished
+// drawing, rather than drawing in a translucent colour, keeps overlapping parts of a symbol from
+// being blended twice.
+QPixmap faded(const QPixmap &source, qreal opacity)
+{
+    QPixmap result(source.size());
+    result.setDevicePixelRatio(source.devicePixelRatio());
+    // A new pixmap's contents are undefined, so it is cleared before drawing.
+    result.fill(Qt::transparent);
+    QPainter p(&result);
+    p.setOpacity(opacity);
+    p.drawPixmap(0, 0, source);
+    return result;
+}
+
 } // namespace
 
 QPixmap pixmap(Kind kind, int size, const QColor &colour, qreal devicePixelRatio)
@@ -145,9 +163,15 @@
 QIcon icon(Kind kind, const QColor &colour)
 {
     QIcon result;
-    // All six pixmaps are drawn at ratio 1; QIcon picks the one nearest the size it is asked for.
-    for (int size : {16, 22, 24, 32, 48, 64})
-        result.addPixmap(pixmap(kind, size, colour));
+    // All twelve pixmaps, six per mode, are drawn at ratio 1; within a mode QIcon picks the one
+    // nearest the size it is asked for.
+    for (int size : {16, 22, 24, 32, 48, 64}) {
+        const QPixmap normal = pixmap(kind, size, colour);
+        result.addPixmap(normal);
+        // Without a pixmap for this mode the widget style would derive one, and the result would
+        // vary with the desktop theme.
+        result.addPixmap(faded(normal, disabledOpacity), QIcon::Disabled);
+    }
     return result;
 }
 
